When a fixture of the ESK tests is missing, empty, cut short or not in the expected form, the tests give little help. The helpers carry on with whatever bytes they got, so the run may crash, stop on a bare conversion exception, or compare against a wrongly parsed key. A failed passphrase decryption also does not say whether adding the packet or decrypting it went wrong. Please make such failures stop the affected test with a message that names the fixture and the problem, and name the failing step of a decryption. Results with good fixtures must stay as they are.

The weakness is in how the fixture helpers fail. Data checks in.good() with EXPECT_TRUE, which records a failure but lets the function go on, so a missing file comes back as an empty Bytes. FirstBody then reads b[0] before it looks at the size. On an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the one useful message.

FirstBody has the same habit further on. It trusts the length it decodes and builds iterators at begin() + at + n without comparing n with the bytes that are left. A truncated fixture therefore does not fail as a truncated fixture. It fails as whatever the iterator arithmetic happens to do.

An ASCII-armored file saved by mistake shows this well. It starts with '-', which is 0x2D. The 0x40 bit is clear, so the present code takes the old-format branch, and 0x2D & 3 is 1, so it reads two length octets. Those are two more dashes, 0x2D2D, so n becomes 11565 and the body range runs from offset 3 to 11568, probably far past the end of the file. Under the new lines, 0x2D & 0x80 is 0, so the helper stops at once and says that the file does not start with a packet header.

GpgSessionKey is weak in a quieter way, because some malformed text gives a plausible key. Take "3:ABC" and a newline. The loop turns "AB" into 0xAB, then takes the substring of 'C' and the newline, which std::stoi accepts as 12. The result is 3, 0xAB, 0x0C, and the test would report a key mismatch when the fixture is at fault. With the new lines the helper counts three hexadecimal digits, sees that this is not a whole number of octets, and fails with the file name and the count.

A missing colon is odder still. For "3ABC" and a newline, find gives npos, so std::stoi reads the leading 3 from the whole text, and npos + 1 wraps round to 0. The loop then starts at the beginning and yields 3, 0x3A, 0xBC. Text without a leading number makes std::stoi throw, and an exception description from a conversion function names neither the file nor the expected form.

The cure is for each helper to stop the test at the first thing that is wrong. Google Test's ASSERT macros do that, but they return from the enclosing function without a value, so they only fit functions that return void. I therefore give the helpers an output parameter and have the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helpers get verb names, since they now fill a result rather than return one.

The obvious alternative is to throw std::runtime_error from the helpers. The call sites could then stay as nested expressions, and Google Test catches exceptions by default. I prefer the assertions because a failure then carries the source line of the check and the compared values, and because it does not depend on how the test binary treats exceptions. Another option is to keep the helpers and test for empty results at each call, but that spreads the diagnosis over the callers and loses the reason.

In ReadFirstBody the checks follow the order of the header. The high bit of the first byte must be set, the length octets must be present, the length must be in a form the helper decodes, and the body must fit in the remaining bytes. For the new format that means a first length octet below 224, because values from there up are partial or five-octet lengths, which the present code would decode as two-octet ones. For the old format, length type 3 is indeterminate, and the present expression falls through to four octets for it. Both now fail with their own message.

The boundaries need care so that no valid packet is refused. In the new format the number of length octets is two when the second byte exists and is at least 192, and one otherwise. A one-byte file then fails the size check, because 1 is not greater than 1. A two-byte file with a zero length passes, with an empty body. Once the length is read, at is never beyond b.size(), so b.size() - at cannot wrap round, and a body that ends exactly at the end of the file is accepted.

For the key file I use std::strtol instead of std::stoi for the algorithm number, because it reports where it stopped without throwing. That one pointer shows both that there was a number and that a colon follows it. I also require the number to lie between 0 and 255, since the present cast would quietly turn 300 into 44. The digits may still be followed by other characters such as a newline, as today. The remaining std::stoi call only ever sees two hexadecimal digits, so it has nothing left to reject.

Decrypt is a different case, because it returns a length or an error and must keep its int32_t result. Today an error from qoxEskAdd and one from qoxEskConvDecrypt come back through the same value. kQOXErrBadParams, for example, is a documented answer of both, so the number alone does not identify the step. I add an EXPECT for each call with the function's name in the message. The ASSERT_EQ in the caller still fails on the number as it does now, and the expectation beside it says which call produced it.

In the tests I read the fixtures before any list exists. PacketChecks currently reads pk-rsa.packets.txt in the middle of walking the list, and a fatal failure there would leave the nodes unfreed. Reading the listing at the top avoids that. The key-ID expectation keeps its condition, and its message now says which file lacks the key ID instead of printing only the hexadecimal digits.

PacketChecks also makes variants of the fixtures in place, beginning with v5[0] = 5 on a copy of rsa. A packet can be whole and still be too small for such surgery, so a parsed body is not quite enough. I assert that the RSA body has more than 10 bytes and the symmetric one more than 2 before any variant is made. Genuine packets of these kinds should be well above both bounds.

What the tests pin down about the ESK code stays the same: 17 bytes equal to gpg's key for sym-cast5, 33 bytes for sym-aes, and the keyid line for the RSA packet. The new conditions are about the fixtures and ought to hold for any well-formed file. It is still worth trying a renamed, an emptied and a truncated copy of a fixture by hand, to confirm that each message reads well. I do not add tests of the helpers themselves, since that would need deliberately broken files in the data directory.

@@ -3,6 +3,8 @@
 // itself reported with --show-session-key, tests/pipeline/data).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "crypto/hash.h"
@@ -15,34 +17,61 @@
 namespace pipeline_test {
 namespace {
 
-Bytes Data(const std::string& name) {
-  std::ifstream in(std::string(OSTRAK_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// The fixture readers fail fatally, naming the file, when it is not what
+// they expect: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// A whole file, which must not be empty.
+void ReadData(const std::string& name, Bytes* out) {
+  const std::string path = std::string(OSTRAK_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  *out = Bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(out->empty()) << path << " is empty or cannot be read";
 }
 // The body of the first packet of a file (new or old format, one length).
-Bytes FirstBody(const Bytes& b) {
+void ReadFirstBody(const std::string& name, Bytes* body) {
+  Bytes b;
+  ASSERT_NO_FATAL_FAILURE(ReadData(name, &b));
+  ASSERT_NE(b[0] & 0x80, 0) << name << " does not start with a packet header";
   size_t at = 1, n = 0;
   if (b[0] & 0x40) {
-    if (b[at] < 192) {
-      n = b[at++];
+    size_t octets = b.size() > at && b[at] >= 192 ? 2 : 1;
+    ASSERT_GT(b.size(), octets) << name << " ends inside the first packet's length";
+    ASSERT_LT(b[at], 224) << name << ": the first packet's length is not of one or two octets";
+    if (octets == 1) {
+      n = b[at];
     } else {
       n = ((b[at] - 192) << 8) + b[at + 1] + 192;
-      at += 2;
     }
+    at += octets;
   } else {
+    ASSERT_NE(b[0] & 3, 3) << name << ": the first packet has an indeterminate length";
     size_t octets = (b[0] & 3) == 0 ? 1 : (b[0] & 3) == 1 ? 2 : 4;
+    ASSERT_GT(b.size(), octets) << name << " ends inside the first packet's length";
     for (size_t i = 0; i < octets; ++i) n = (n << 8) | b[at++];
   }
-  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
-}
-Bytes GpgSessionKey(const std::string& file) {
-  std::string t = ToString(Data(file));
-  Bytes key{static_cast<uint8_t>(std::stoi(t.substr(0, t.find(':'))))};
-  for (size_t i = t.find(':') + 1; i + 1 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i])); i += 2) {
-    key.push_back(static_cast<uint8_t>(std::stoi(t.substr(i, 2), nullptr, 16)));
-  }
-  return key;
+  ASSERT_LE(n, b.size() - at) << name << " ends inside the first packet's body";
+  *body = Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+// A session key as gpg prints it, "algorithm:hexadecimal digits", as its
+// algorithm byte and key.
+void ReadGpgSessionKey(const std::string& name, Bytes* key) {
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(ReadData(name, &data));
+  const std::string t = ToString(data);
+  char* end = nullptr;
+  const long algorithm = std::strtol(t.c_str(), &end, 10);
+  ASSERT_TRUE(end != t.c_str() && *end == ':') << name << " does not start with an algorithm number and ':'";
+  ASSERT_TRUE(algorithm >= 0 && algorithm <= 255) << name << ": algorithm " << algorithm << " is not one byte";
+  const std::string digits = t.substr(static_cast<size_t>(end - t.c_str()) + 1);
+  size_t count = 0;
+  while (count < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[count]))) ++count;
+  ASSERT_TRUE(count > 0 && count % 2 == 0)
+      << name << " has " << count << " hexadecimal digits after the ':', not a key of whole octets";
+  key->assign(1, static_cast<uint8_t>(algorithm));
+  for (size_t i = 0; i < count; i += 2) {
+    key->push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
 }
 
 class EskTest : public PipelineTest {
@@ -51,9 +80,11 @@
   int32_t Decrypt(const Bytes& body, const std::string& passphrase, Bytes* key) {
     QOXPktList* list = nullptr;
     QOXError err = qoxEskAdd(context_, &list, kQOXAnnSKCipherESK, body.data(), body.size());
+    EXPECT_EQ(err, 0) << "qoxEskAdd refused the packet";
     if (err != 0) return err;
     key->assign(qoxEskMaxKeySize(list), 0);
     int32_t n = qoxEskConvDecrypt(list, Env(), passphrase.data(), passphrase.size(), key->data(), key->size());
+    EXPECT_GT(n, 0) << "qoxEskConvDecrypt gave no session key";
     if (n > 0) key->resize(static_cast<size_t>(n));
     qoxEskFreeList(list);
     return n;
@@ -64,10 +95,13 @@
 // encrypted session key (the passphrase's key is the session key), and
 // the right length for AES-256.
 TEST_F(EskTest, GpgSessionKeyPacketsGiveGpgsKeys) {
-  Bytes key;
-  ASSERT_EQ(Decrypt(FirstBody(Data("sym-cast5.gpg")), "fixture", &key), 17);
-  EXPECT_EQ(key, GpgSessionKey("sym-cast5.key"));
-  ASSERT_EQ(Decrypt(FirstBody(Data("sym-aes.gpg")), "fixture", &key), 33);
+  Bytes cast, aes, gpgKey, key;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBody("sym-cast5.gpg", &cast));
+  ASSERT_NO_FATAL_FAILURE(ReadGpgSessionKey("sym-cast5.key", &gpgKey));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBody("sym-aes.gpg", &aes));
+  ASSERT_EQ(Decrypt(cast, "fixture", &key), 17);
+  EXPECT_EQ(key, gpgKey);
+  ASSERT_EQ(Decrypt(aes, "fixture", &key), 33);
   EXPECT_EQ(key.at(0), 9);
 }
 
@@ -93,9 +127,14 @@
 
 // What qoxEskAdd refuses, and the list it builds.
 TEST_F(EskTest, PacketChecks) {
-  const Bytes rsa = FirstBody(Data("pk-rsa.gpg"));       // version 3, RSA-2048
-  const Bytes elg = FirstBody(Data("pk-elgamal.gpg"));   // version 3, ElGamal
-  const Bytes cast = FirstBody(Data("sym-cast5.gpg"));
+  // Every fixture is read before there is a list to free.
+  Bytes rsa, elg, cast, listing;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBody("pk-rsa.gpg", &rsa));      // version 3, RSA-2048
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBody("pk-elgamal.gpg", &elg));  // version 3, ElGamal
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBody("sym-cast5.gpg", &cast));
+  ASSERT_NO_FATAL_FAILURE(ReadData("pk-rsa.packets.txt", &listing));
+  ASSERT_GT(rsa.size(), 10u) << "pk-rsa.gpg: the body is too short to make the bad packets from";
+  ASSERT_GT(cast.size(), 2u) << "sym-cast5.gpg: the body is too short to make the bad packets from";
   Bytes v5 = rsa;
   v5[0] = 5;
   Bytes rsaLong = rsa;
@@ -147,7 +186,7 @@
     hex += digits[qoxGetKeyIDBytes(&id)[i] >> 4];
     hex += digits[qoxGetKeyIDBytes(&id)[i] & 15];
   }
-  EXPECT_NE(ToString(Data("pk-rsa.packets.txt")).find("keyid " + hex), std::string::npos) << hex;
+  EXPECT_NE(ToString(listing).find("keyid " + hex), std::string::npos) << "pk-rsa.packets.txt has no keyid " << hex;
   e = qoxEskNext(e);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, kQOXEskKindPublicKey + 16);
